A modem report is read correctly only when its values are spelled in the tersest form. A date such as 04/12 or a time such as 9:30 PM or 09:30:15 goes into the rebuilt message as it stands. A number reported as PRIVATE or OUT OF AREA is taken for a calling number, and hexadecimal with spaces between the bytes is rejected, both in MESG and as an unformatted report. These spellings should yield the same call as the terse ones, with dates staying month first, seconds ignored and NAME handled as now. Values that remain unreadable must still not pass as intact.

The formatted report is turned back into a multiple-data message, and the line-audio parser then reads that message. This keeps one reader for both devices, but it means that every value has to be in the message's own notation before it goes into the body. At present the DATE and TIME branches copy `field.value` unchanged. The NMBR branch recognises only the exact letters `P` and `O`, and `fromHex` accepts nothing but an unbroken run of digits.

Modems are not that uniform in how they write text meant for a terminal. A separator in the date, a colon in the time, a 12-hour clock, a word in place of the reason letter and spaces between hexadecimal bytes are all ordinary ways to print the same facts. None of them leaves the meaning in doubt once the month-first order of the report is taken as given. The need is therefore to translate spelling, not to interpret new content.

Take a report with `DATE = 04/12` and `TIME = 9:30 PM`. Today `date` is `04/12` and `time` is `9:30 PM`, so the date parameter would carry the twelve characters `04/129:30 PM`. The parser's contract is that a malformed field makes the call not intact, so a perfectly good call is probably marked as damaged and loses its date. With the values translated first, the parameter carries `04122130`, which is exactly what `DATE = 0412` and `TIME = 2130` give.

The number has a worse failure, because it puts a false value into the call instead of merely losing one. With `NMBR = PRIVATE`, `absent` is false, so the word goes out under `CallingNumberParameter`. Whatever the parser makes of it, the caller is not reported as having withheld the number. The message has a parameter for this case, and `CallerId` distinguishes `Absence::Private` from `Absence::Unavailable`, so the word should become the letter `P` under `NumberAbsenceParameter`.

I keep the translation in this file, in front of the rebuilt message, instead of making the message parser more lenient. That parser also reads messages received off a line, where a slash inside a date really is a fault. The different spellings come from modems, so they belong with the code that reads modem reports. It also means that the comment above `finishFormatted`, which promises that a report is read exactly as a message off a line, stays true once it mentions this first step.

For dates and times I want one small helper, `numberGroups`, that splits a value at the given separators into groups of one or two digits and pads each to two. It returns nothing as soon as it meets another character, a third digit in a group or an empty group. `readDate` then asks for exactly two groups, and `readTime` for two or three. The terse `0412` fails the split at its third digit and is passed through unchanged, so reports in the present notation produce the same bytes as before.

Simply deleting every non-digit would be shorter, but it is wrong in ways that are hard to notice. `4/12` would become `412`, and a date with a year would run into the time. Worse, `9:30 PM` would lose its afternoon and could turn into a well-formed but false time. When a value does not fit a recognised shape, I return it untouched and leave the parser to judge it, as it does today.

The 12-hour clock needs care at its edges. `12:05 AM` is `0005` and `12:05 PM` is `1205`, which `hour % 12` plus twelve for the afternoon gives without special cases. An hour outside 1 to 12 together with AM or PM contradicts itself, so `15:30 PM` is left as it was written. Seconds have no place in `ClipDateTime`, so they are dropped, but only if they are at most 59; a value such as `09:30:75` is suspect as a whole and stays untouched.

The order of day and month cannot be settled from the value alone. The report's documented form is MMDD, so `04/12` is the twelfth of April, and `25/12` becomes `2512`. I do not swap the groups when the first exceeds 12, because the same modem would then be read in one order on some days and in the other on the rest. An impossible month is better left for the parser to reject.

For the absence words I use a table that pairs each word with its reason letter and includes `P` and `O` themselves, so that a single lookup replaces the comparison. The lookup ignores case and collapses inner spaces. I count UNKNOWN as unavailable, since it says that the number did not arrive and not that the caller hid it. The letter from the table goes into the parameter, not the modem's word, because the letter is what the message format carries.

I deliberately leave NAME with the two letters only. A name is free text, and a word such as `PRIVATE` may be what the network actually delivered as the name, whereas a calling number is never a word. Translating both fields would change names that are passed on today, which is a loss and not a gain. A short comment in that branch keeps someone from unifying the two later.

`fromHex` serves both the MESG field and the unformatted report, so allowing spaces there covers both. The line `80 03 04 01 50 28` is seventeen characters long and is refused today by the even-length check. Under the new rule it gives the six bytes 80, 03, 04, 01, 50 and 28, whose sum is 0 modulo 256, so the message counts as intact as far as its checksum goes. A space is accepted only between whole bytes: `8 00` is still refused, because a digit standing alone suggests that a character was lost.

More lines can now be taken for an unformatted report, which is a small risk with noise. The conditions on the type byte and the minimum size still apply, and a line of bare digits in the same shape is already accepted, so I consider this acceptable. Nothing changes in how many calls a line can complete, so the fuzz target's limits of two for `takeLine` and one for `finish` should still hold. `ModemControl` passes the result of `finish` on to `raiseCalls`, and it needs no change.

Tests should pair each spelling with its terse equivalent and expect equal calls: `04/12` with `0412`, `9:30 PM` with `2130`, `OUT OF AREA` with `O`, and a spaced MESG with an unspaced one. Midnight and noon deserve a case each, as do the seconds. On the refusing side, I would pin that `15:30 PM` does not give an intact call, that a split hexadecimal byte in MESG does not either, and that `NAME = PRIVATE` is still read as a name.

@@ -27,9 +27,36 @@
 // Type, length and checksum around the body of an unformatted report.
 constexpr int MessageFrame = 3;
 
+// What a modem reports in place of a number, and the reason letter a message carries for it.
+struct AbsenceWord {
+    const char* word;
+    char reason;
+};
+constexpr AbsenceWord NumberAbsenceWords[] = {
+    {"P", 'P'},
+    {"PRIVATE", 'P'},
+    {"WITHHELD", 'P'},
+    {"BLOCKED", 'P'},
+    {"ANONYMOUS", 'P'},
+    {"O", 'O'},
+    {"OUT OF AREA", 'O'},
+    {"UNAVAILABLE", 'O'},
+    {"NOT AVAILABLE", 'O'},
+    {"UNKNOWN", 'O'},
+};
+
 const QList<QByteArray>& reportKeys() {
     static const QList<QByteArray> keys = {"DATE", "TIME", "NMBR", "NAME", "MESG"};
     return keys;
+}
+
+// The reason letter where the value says why the number is absent, in any case.
+std::optional<char> numberAbsence(const QByteArray& value) {
+    const QByteArray word = value.simplified().toUpper();
+    for (const AbsenceWord& known : NumberAbsenceWords)
+        if (word == known.word)
+            return known.reason;
+    return std::nullopt;
 }
 
 // "KEY = VALUE", "KEY=VALUE": a field of the formatted report.
@@ -43,13 +70,23 @@
     return std::pair{key, line.sliced(equals + 1).trimmed().toByteArray()};
 }
 
+// Two digits a byte; spaces may part the bytes, but not the two digits of one.
 std::optional<QByteArray> fromHex(QByteArrayView text) {
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    for (const char c : text)
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-    return QByteArray::fromHex(text.toByteArray());
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
 }
 
 // The whole message in hexadecimal: type, length, body and checksum.
@@ -79,6 +116,57 @@
     body += char(type);
     body += char(value.size());
     body += value;
+}
+
+// The numbers of a date or time written with separators, each padded to two digits. Empty where
+// the value is anything but groups of one or two digits.
+QList<QByteArray> numberGroups(QByteArrayView value, QByteArrayView separators) {
+    QList<QByteArray> groups(1);
+    for (const char c : value) {
+        if (separators.indexOf(c) >= 0)
+            groups << QByteArray();
+        else if (std::isdigit(static_cast<unsigned char>(c)) && groups.last().size() < 2)
+            groups.last() += c;
+        else
+            return {};
+    }
+    for (QByteArray& group : groups) {
+        if (group.isEmpty())
+            return {};
+        group = group.rightJustified(2, '0');
+    }
+    return groups;
+}
+
+// "4/12", "04-12", "04.12" as MMDD; the month comes first, as it does without a separator.
+// A value written any other way stays as it is, for the message parser to judge.
+QByteArray readDate(const QByteArray& value) {
+    const QList<QByteArray> groups = numberGroups(value, "/-.");
+    if (groups.size() != 2)
+        return value;
+    return groups[0] + groups[1];
+}
+
+// "9:30", "09:30:15", "9:30 PM" as HHMM on the 24-hour clock; a message has no seconds.
+// A value written any other way stays as it is, for the message parser to judge.
+QByteArray readTime(const QByteArray& value) {
+    QByteArray clock = value.toUpper();
+    const bool morning = clock.endsWith("AM");
+    const bool afternoon = clock.endsWith("PM");
+    if (morning || afternoon)
+        clock = clock.chopped(2).trimmed();
+    const QList<QByteArray> groups = numberGroups(clock, ":");
+    if (groups.size() != 2 && groups.size() != 3)
+        return value;
+    if (groups.size() == 3 && groups[2].toInt() > 59)
+        return value;
+    int hour = groups[0].toInt();
+    if (morning || afternoon) {
+        if (hour < 1 || hour > 12)
+            return value;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QByteArray::number(hour).rightJustified(2, '0') + groups[1];
 }
 
 QList<CallerId> parsed(const ReceivedMessage& message) {
@@ -115,7 +203,8 @@
 }
 
 // The report rebuilt as the message it was sent as, so that the message parser reads its
-// fields, absences and date exactly as it reads those off a line.
+// fields, absences and date exactly as it reads those off a line. Dates, times and absent
+// numbers the modem spells its own way are first put in the message's notation.
 QList<CallerId> ReportParser::finishFormatted() {
     if (m_fields.isEmpty())
         return {};
@@ -126,15 +215,17 @@
     QByteArray undecoded;
     for (const Field& field : std::exchange(m_fields, {})) {
         if (field.key == "DATE")
-            date = field.value;
+            date = readDate(field.value);
         else if (field.key == "TIME")
-            time = field.value;
+            time = readTime(field.value);
         else if (field.key == "NMBR") {
             hasNumber = true;
-            const bool absent = field.value == "P" || field.value == "O";
-            appendParameter(body, absent ? NumberAbsenceParameter : CallingNumberParameter,
-                            field.value, fits);
+            if (const std::optional<char> reason = numberAbsence(field.value))
+                appendParameter(body, NumberAbsenceParameter, QByteArray(1, *reason), fits);
+            else
+                appendParameter(body, CallingNumberParameter, field.value, fits);
         } else if (field.key == "NAME") {
+            // A name is free text, so a word here is a name; only the letters give a reason.
             const bool absent = field.value == "P" || field.value == "O";
             appendParameter(body, absent ? NameAbsenceParameter : CallingNameParameter, field.value,
                             fits);
